Rewriting a number format code should not change what it means, but today it can. `m""m` comes back as `mm`. The quoted text in `?/"16"` comes back as a denominator of sixteen. A character outside the Basic Multilingual Plane, such as an emoji, is read as two halves, bare or after `\`, `_` or `*`, and the length limit can cut one in two. Adjacent date fields, literals beside a fraction's slash and such characters should survive reading and writing intact. Unquoted letters outside that plane should be reported as unknown letters, as others are.

The header promises that `code()` returns the code that reads as the sections it is given, with literals quoted or escaped where a bare character would mean something else. I find three ways in which that promise fails. In each of them, either a token is written without regard to its neighbours, or a character is handled as a single UTF-16 unit when it has two. They share one goal, a code that survives being read and written, so I treat them together.

The first is about date letters. `read()` gathers a run of one letter into a single `DateCode` token, because the length of the run carries meaning. The loop in `code()` goes from token to token and puts nothing between them. Two neighbouring tokens of the same letter therefore merge: `m""m` is read as two tokens with the text `m`, and it is written as `mm`, which reads as one token.

This does not need an odd code typed by hand. The ODS number styles also pass their sections to `code()`, and a style that puts a day directly before a weekday would probably give the tokens `d` and `ddd`. Written together they become `dddd`, a single field, and the day number is gone. I have not checked how that reader builds its sections, but the writer should be correct for any section that the types allow.

The second is about denominators. `fraction()` accepts a placeholder or a literal of exactly one digit after the slash and stops at anything else. For `?/"16"` the literal has two characters, so the denominator stays empty and the section is no fraction. `appendLiteral()` sees that `1` and `6` are both bare literals and writes `?/16`. Read again, that gives two literals of one digit each, and the section now has a fixed denominator of 16.

The same happens after a denominator that has already begun. In `?/?"16"` the denominator ends at the second `?`, and the quoted text follows it. Written as `?/?16`, all three characters join the denominator. So it is not enough to look for a slash directly before the literal. The check has to walk back over whatever `fraction()` would have accepted, and then find a slash that directly follows a digit placeholder.

The third is about surrogate pairs. After a backslash, `_` or `*`, `read()` takes one `QChar`, and its last branch also stores one `QChar` per literal. For U+1F600 after a backslash, the escape takes the high half and the low half becomes a literal of its own. `appendLiteral()` then escapes each half separately, so a backslash ends up between them, and the text is no longer valid UTF-16. After `_` or `*` the damage is present as soon as the code is read, since the space or fill token holds only half a character.

For pairs I want one small function that gives the length of the character at a position, two for a high surrogate followed by a low one and otherwise one. The escape branch and the last branch both take that many units and move the index along by the same amount. An unpaired half still counts as one unit, so malformed text is read as it is today. The cut at `kMaxCodeLength` uses the same function: if the last unit kept and the first unit dropped form a pair, the code ends one unit earlier.

The last branch also reports letters that are no code. `QChar::isLetter()` on a single surrogate says no, so an ideograph such as U+20BB7 passes without a report today, while a letter inside the Basic Multilingual Plane gives `UnknownLetter`. With the whole character at hand, I test its code point. A caller that passes `problem` will see a fault for such letters that it does not see now, with the full character in `text`. An emoji is not a letter and still gives no fault.

Once U+1F600 is a single literal, its text has size two, so `appendLiteral()` passes over the branch that escapes one unit and quotes the text. I could escape the pair with one backslash instead, but a reader that takes one unit after a backslash would split it, exactly as `read()` does now. Quoting is also what a literal holding a pair gets today, so only the comment in that branch has to explain the case.

To part two date runs, I write an empty quoted text between them. The header describes `quotedNothing` as the mark for such a text, so the reader already knows the form, and it adds no token. A space or another visible literal would change what the cell shows. On rereading, `quotedNothing` becomes true for a section that also has tokens. That is already so for `m""m` as typed, but it is worth checking that the display code looks at the flag only when there are no tokens.

For the denominator, I considered quoting every literal that contains a digit. That would be simpler, but it would change the spelling of codes that are correct today, such as one with a bare `19` before a year. I therefore quote only a text of several characters that starts with a digit and stands where a denominator is still open. A literal of one digit stays bare, because `?/16` has to remain the fraction that it is. The test for a denominator token moves into a function that `fraction()` also calls, so that reader and writer cannot drift apart.

One more case concerns literals with an empty text. They write nothing, yet in the token list they would stand between two date runs and hide that the runs touch. I leave them out before looking at neighbours. The final check for a section that shows nothing on purpose keeps using `section.tokens`, so its result stays as it is. The fallback for a currency symbol that a block cannot hold also goes through `appendLiteral()`, so it gets the same denominator check.

The tests should write and reread a few codes. `m""m` should come back unchanged with two date tokens, and `d` followed by `ddd` should give `d""ddd`. `?/"16"` should keep its quotes and still yield no fraction, while `?/16` should keep its spelling and its fixed denominator of 16. `?/?"16"` should come back with its quotes and a denominator of one placeholder.

For pairs, a backslash followed by U+1F600 should give one literal of two units, written in quotes, and `_` and `*` should each give one token holding the whole character. A bare U+20BB7 should report `UnknownLetter` with both units in the text. A code with 254 ordinary characters and then a pair should report `TooLong` and leave no half of the pair behind, because the limit of 255 falls between its two units.

@@ -4,7 +4,8 @@
  * after most faults, reporting the first one; when the tokens are complete, a second pass over
  * each section settles what depends on neighbours: whether commas group or scale, and whether "m"
  * means minutes or the month. Writing rebuilds colour, condition and tokens in a fixed order,
- * quoting literals where needed. The fraction and scientific readers work on finished tokens and
+ * quoting literals where needed and keeping neighbours apart that would read as one. A surrogate
+ * pair counts as one character throughout. The fraction and scientific readers work on finished tokens and
  * return token indexes, with end positions one past the last token.
  */
 #include "model/NumberFormatTokens.h"
@@ -23,6 +24,21 @@
     // Near the end of the code mid() returns fewer characters than the word has, so the comparison
     // fails without a bounds check.
     return code.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The UTF-16 units of the character at `at`: two for a surrogate pair, else one. An unpaired half
+// counts as a character of its own.
+qsizetype characterLength(QStringView code, qsizetype at) {
+    const bool pair = code[at].isHighSurrogate() && at + 1 < code.size() && code[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether one character, as characterLength() measures it, is a letter. The halves of a pair are
+// never letters by themselves, so the pair is put together first.
+bool isLetterCharacter(QStringView character) {
+    if (character.size() == 2)
+        return QChar::isLetter(QChar::surrogateToUcs4(character[0], character[1]));
+    return character.front().isLetter();
 }
 
 bool isDateLetter(char16_t lower) {
@@ -232,15 +248,63 @@
            (dateSection && QStringView(u"./,").contains(c));
 }
 
-void appendLiteral(QString& out, const QString& text, bool dateSection) {
-    // An empty text passes this test as well and adds nothing to the code.
-    if (std::all_of(text.begin(), text.end(),
-                    [dateSection](QChar c) { return isBareLiteral(c, dateSection); })) {
+// A token that fraction() takes into a denominator. read() stores 1 to 9 as literals but "0" as a
+// placeholder, so both kinds are accepted to gather a denominator such as "100" in one piece.
+bool isDenominatorDigit(const Token& t) {
+    return t.kind == Kind::Digit ||
+           (t.kind == Kind::Literal && t.text.size() == 1 && t.text.front().isDigit());
+}
+
+// Whether the tokens before `at` leave a denominator open: a slash directly after a digit
+// placeholder, and nothing but denominator digits since.
+bool isDenominatorOpen(const QList<Token>& t, qsizetype at) {
+    qsizetype i = at - 1;
+    while (i > 0 && isDenominatorDigit(t[i]))
+        --i;
+    return i > 0 && t[i].kind == Kind::Slash && t[i - 1].kind == Kind::Digit;
+}
+
+// Whether the text of the token at `at` would lose its first digits to a denominator if it were
+// written bare: ?/"16" is no fraction, but ?/16 is one. A text of one digit belongs to the
+// denominator already and needs no quotes.
+bool needsQuotes(const QList<Token>& t, qsizetype at) {
+    const QString& text = t[at].text;
+    return text.size() > 1 && text.front().isDigit() && isDenominatorOpen(t, at);
+}
+
+bool isDateRun(const Token& t) {
+    return (t.kind == Kind::DateCode || t.kind == Kind::Minutes) && !t.text.isEmpty();
+}
+
+// Whether `t`, written straight after `before`, would read as part of the same run of letters.
+bool extendsDateRun(const Token& before, const Token& t) {
+    return isDateRun(before) && isDateRun(t) && unitOf(before) == unitOf(t);
+}
+
+// The section's tokens without the literals that hold no text. Those write nothing, so they do not
+// keep their neighbours apart.
+QList<Token> writtenTokens(const NumberFormatTokens::Section& section) {
+    QList<Token> written;
+    for (const Token& t : section.tokens)
+        if (t.kind != Kind::Literal || !t.text.isEmpty())
+            written.append(t);
+    return written;
+}
+
+void appendLiteral(QString& out, const QString& text, bool dateSection, bool quoted) {
+    // `quoted` comes from needsQuotes(), which asks for quotes only around several characters, so
+    // such a text always reaches the last branch.
+    const bool bare = !quoted && std::all_of(text.begin(), text.end(), [dateSection](QChar c) {
+        return isBareLiteral(c, dateSection);
+    });
+    if (bare) {
         out += text;
     } else if (text.size() == 1) {
         out += u'\\';
         out += text;
     } else {
+        // A single surrogate pair comes here too: a reader that takes one unit after a backslash
+        // would split it, while quotes keep it whole.
         // Quoted, a quotation mark inside escaped between two quoted runs.
         const QStringList runs = text.split(u'"');
         // The text a"b becomes "a"\""b": two quoted runs with an escaped mark between them. Empty
@@ -267,8 +331,12 @@
     };
     if (whole.size() > kMaxCodeLength)
         fault(Problem::Kind::TooLong);
-    // An overlong code is still read, but only its first kMaxCodeLength characters.
-    const QStringView code = whole.first(std::min(whole.size(), kMaxCodeLength));
+    // An overlong code is still read, but only its first kMaxCodeLength characters. A surrogate
+    // pair that the limit would cut in two is left out whole.
+    qsizetype length = std::min(whole.size(), kMaxCodeLength);
+    if (length < whole.size() && characterLength(whole, length - 1) == 2)
+        --length;
+    const QStringView code = whole.first(length);
     bool closed = false; // the current section ended early (a bracket left open)
     const auto add = [&sections](Kind kind, QString text) {
         sections.last().tokens.append({kind, std::move(text)});
@@ -315,7 +383,10 @@
             // The next character is consumed here whatever it is, so "\;" is a literal semicolon
             // and not a section break.
             ++i;
-            add(c == u'\\' ? Kind::Literal : c == u'_' ? Kind::Space : Kind::Fill, QString(code[i]));
+            // Both units of a surrogate pair are taken, since they are one character.
+            const QStringView taken = code.mid(i, characterLength(code, i));
+            add(c == u'\\' ? Kind::Literal : c == u'_' ? Kind::Space : Kind::Fill, taken.toString());
+            i += taken.size() - 1;
         } else if (c == u'[') {
             // A bracket ends at "]"; one that meets ";" or the end first is open.
             qsizetype close = i + 1;
@@ -396,9 +467,12 @@
             add(Kind::DateCode, code.mid(i, end - i).toString());
             i = end - 1;
         } else {
-            if (c.isLetter())
-                fault(Problem::Kind::UnknownLetter, QString(c));
-            add(Kind::Literal, QString(c));
+            // One character for each literal, which is two units for a surrogate pair.
+            const QStringView shown = code.mid(i, characterLength(code, i));
+            if (isLetterCharacter(shown))
+                fault(Problem::Kind::UnknownLetter, shown.toString());
+            add(Kind::Literal, shown.toString());
+            i += shown.size() - 1;
         }
     }
     // Both passes look ahead as well as back, so they wait until the token lists are complete.
@@ -431,17 +505,23 @@
         const bool dateSection =
             std::any_of(section.tokens.begin(), section.tokens.end(),
                         [](const Token& t) { return isDateField(t.kind) || t.kind == Kind::AmPm; });
-        for (const Token& t : section.tokens) {
+        const QList<Token> tokens = writtenTokens(section);
+        for (qsizetype i = 0; i < tokens.size(); ++i) {
+            const Token& t = tokens[i];
+            // Two runs of the same letter, such as "d" and "ddd", would read as one longer run. An
+            // empty quoted text parts them and shows nothing.
+            if (i > 0 && extendsDateRun(tokens[i - 1], t))
+                out += QStringLiteral("\"\"");
             switch (t.kind) {
             case Kind::Literal:
-                appendLiteral(out, t.text, dateSection);
+                appendLiteral(out, t.text, dateSection, needsQuotes(tokens, i));
                 break;
             // read() ends a block at "]", treats ";" as leaving it open and splits at the first
             // dash, so a symbol containing one of these would not come back whole.
             case Kind::Currency:
                 // A symbol a block cannot hold is written as a literal.
                 if (t.text.contains(u']') || t.text.contains(u'-') || t.text.contains(u';'))
-                    appendLiteral(out, t.text, dateSection);
+                    appendLiteral(out, t.text, dateSection, needsQuotes(tokens, i));
                 else if (!t.locale.isEmpty() && !t.locale.contains(u']') && !t.locale.contains(u';'))
                     out += QStringLiteral("[$") + t.text + u'-' + t.locale + u']';
                 else
@@ -490,13 +570,10 @@
     QString denominator;
     qsizetype end = slash + 1;
     for (; end < t.size(); ++end) {
-        const Token& d = t[end];
-        // read() stores 1 to 9 as literals but "0" as a placeholder, so both kinds are accepted to
-        // gather a denominator such as "100" in one piece.
-        const bool literalDigit = d.kind == Kind::Literal && d.text.size() == 1 && d.text.front().isDigit();
-        if (d.kind != Kind::Digit && !literalDigit)
+        // code() asks the same question to keep other literals out of the denominator.
+        if (!isDenominatorDigit(t[end]))
             break;
-        denominator += d.text.front();
+        denominator += t[end].text.front();
     }
     if (denominator.isEmpty())
         return std::nullopt;
